The edge table for the lead's hit shapes tests the lead in a single orientation, facing +z, so a box or fan fixed to the world axes would still pass. Cover a lead facing +x as well, for the box, fan and half disc, in both sets of shapes.

Each row of kEdges gives a geometry, an enemy position and an expected hit, and the comment above the table fixes the lead at the origin facing +z. The loop places the enemy and goes straight to the switch without touching the lead's rotation. With that facing, the lead's forward direction and the world z axis are the same, so a shape that ignores the rotation gives the same answers as a correct one.

I add a yaw to EdgeCase with a default of 0, so the existing rows keep their text and meaning. A separate test would have to repeat the switch over geometries and the choice between typed handlers and shape functions. The loop sets the yaw before every attack, including rows where it is 0, because the lead is shared and a turned row must not affect the next one. I use SetEulerAngles rather than LookAt because zero angles should give an exact identity rotation, which probably matters to rows that sit exactly on an edge.

Take a Box row with the enemy at (0, 0, 2.9). For a lead facing +z it is 2.9 ahead and inside the length of 3, so both a correct box and one fixed to world z hit it. With yaw 90 the same enemy is 2.9 to the side, past the half-width of 2, and the expected result is a miss. The enemy at (2.9, 0, 0) works the other way round: it is level with a lead facing +z, but straight ahead of one facing +x, so a hit is expected.

The new rows stay clear of exact edges, since a rotation by 90 degrees can leave a small rounding error in the forward vector. The side positions at 1.9 and 2.1 still pin the box's width and the fan's half angle closely. The half disc gets one enemy just ahead and one just behind. I leave the circle out, because its reach should not depend on facing.

@@ -32,9 +32,10 @@
   Geometry geometry;
   Vector3 enemy;
   bool hit;
+  float yaw = 0;  // the lead's turn about the y axis in degrees: 0 faces +z, 90 faces +x
 };
 
-// The lead stands at the origin facing +z.
+// The lead stands at the origin, facing +z unless the row gives a yaw.
 const EdgeCase kEdges[] = {
     {"box: exactly at the far end", Geometry::Box, {0, 0, 3}, true},
     {"box: just inside the far end", Geometry::Box, {0, 0, 2.99f}, true},
@@ -63,6 +64,17 @@
     {"circle: just outside", Geometry::Circle, {2.51f, 0, 0}, false},
     {"circle: on the radius through the height", Geometry::Circle, {1.5f, 2, 0}, true},
     {"circle: just outside through the height", Geometry::Circle, {1.5f, 2.01f, 0}, false},
+    // Facing +x the box reaches 3 along x and 2 to either side along z, and both fans open along x
+    // with their radius of 4. A shape fixed to the world's z axis would get every row here wrong.
+    {"box facing +x: inside the far end", Geometry::Box, {2.9f, 0, 0}, true, 90},
+    {"box facing +x: sideways, past the width", Geometry::Box, {0, 0, 2.9f}, false, 90},
+    {"box facing +x: inside the side edge", Geometry::Box, {1, 0, -1.9f}, true, 90},
+    {"box facing +x: outside the other side edge", Geometry::Box, {1, 0, 2.1f}, false, 90},
+    {"fan facing +x: inside the radius", Geometry::Fan, {3.9f, 0, 0}, true, 90},
+    {"fan facing +x: inside the half angle", Geometry::Fan, {2, 0, -1.9f}, true, 90},
+    {"fan facing +x: outside the half angle", Geometry::Fan, {2, 0, 2.1f}, false, 90},
+    {"half disc facing +x: just ahead, almost sideways", Geometry::HalfDisc, {0.1f, 0, -3.9f}, true, 90},
+    {"half disc facing +x: just behind", Geometry::HalfDisc, {-0.1f, 0, 3.9f}, false, 90},
 };
 
 // Runs all rows twice, first through the shape functions and then through the typed handlers, and
@@ -81,6 +93,8 @@
       // break the size check of 1 or 0 below.
       enemies.clear();
       EnemyBaseController* enemy = MakeEnemy(c.enemy);
+      // Set in every run, so that a turned row does not leave its facing to the next one.
+      lead->WizardGo->transform()->SetEulerAngles({0, c.yaw, 0});
       // Filled by the shape functions alone; in a typed run it stays empty and is not checked.
       LeadAttackTypeHandler::EnemyList list;
       switch (c.geometry) {
